Changing the tile template while the map page is still loading tiles loses those tiles. Their requests are abandoned with the old fetcher, so the page can be left with holes in the map until it happens to ask for the same tiles again. A tile request that is still unanswered when the template changes should instead be fetched under the new template, and the page should get that result as the answer to its original request. Each request must be answered at most once, and requests the page has dropped should not be fetched again.

SetTileTemplate deletes the current TileFetcher and then builds a new one. Its comment says that a changed template applies from the next tile on, and that holds for tiles requested afterwards. It says nothing about tiles that are already on their way, and those are the ones that go wrong.

The link between a page request and its answer exists only in the lambda that ServeTile passes to Fetch. The lambda holds a QPointer to the job, and the fetcher holds the lambda. Once the fetcher is deleted, nothing else in the handler knows that the job is waiting. TileFetcher owns its QNetworkAccessManager as a member, so its network requests end with it. The callback then probably never runs, or at best runs with empty data, which fails the job.

Take a page that has asked for /5/17/10 and is waiting when SetTileTemplate is called with another address. Under the present lines the fetcher for 5/17/10 is deleted, a new fetcher stands idle, and the job gets no tile. Under the new lines the handler finds that request, asks the new fetcher for z 5, x 17, y 10, and the bytes that come back are the reply to the same job. The page does not need to ask a second time.

The request therefore needs an owner that outlives the fetcher. I introduce WaitingTile, a small QObject local to this source file, which holds the job, the coordinates and the fetcher that was asked last. ServeTile creates one for each parsed tile request and calls FetchFrom. SetTileTemplate calls FetchFrom again on the ones that exist, this time with the new fetcher.

A list member on MapScheme would be the obvious place to record them, but it would change the class declaration for something that is purely internal. Making each WaitingTile a child of the handler gives the same record through children(), and Qt frees any that remain when the handler goes. I select them with dynamic_cast rather than findChildren, because the class has no Q_OBJECT macro, and findChildren would compare against QObject's own meta-object and match the TileFetcher too. Adding the macro inside a source file would need a moc include, which is more build machinery than one cast deserves.

Another option is to keep the old fetcher alive until its last request finishes. That would avoid a second fetch, but it would fill holes with tiles from the address the user has just left, and if the old host does not respond, the page would go on waiting for it. Failing the waiting jobs at once would be simpler still, but the page would still have its holes. Asking the new fetcher is the only one of the three that gives the page the tile it should now show.

The order inside SetTileTemplate matters. The new fetcher is built first, the waiting tiles are moved to it, and only then is the old one deleted. Tearing down a network manager may conceivably still run some callbacks with empty data. If the old fetcher went first, such a callback could fail a job that is about to be fetched again. With the move done first, the callback compares its own fetcher with fetcher_, sees that they differ, and does nothing. Both fetchers are alive at the time of the move, so their addresses cannot coincide.

At most one answer per job follows from job_. Answer replies or fails, then clears job_ and schedules the WaitingTile for deletion with deleteLater. Until the event loop deletes it, the object is still among the children, so a template change in that gap can reach it. FetchFrom returns at once when job_ is null, which prevents a second reply to a job whose first reply is still being read. I prefer deleteLater to an immediate delete because Fetch receives tile_ by reference, and a fetcher that calls back before Fetch returns would otherwise be left with a dangling reference.

The page can also drop a request before its tile arrives. The present lambda deals with this through its QPointer, and the same protection stays, since job_ is a QPointer and Answer checks it. In addition, the constructor connects the job's destroyed signal to deleteLater, so that an abandoned WaitingTile does not linger until its fetch finishes. If the template changes before that deletion happens, the null job_ makes FetchFrom skip the tile, and no request goes out for a tile nobody wants.

The rules for the answer itself move into Answer without a change. Empty data still fails with RequestFailed, and an empty content type still becomes image/png. For example, data with an empty type is sent as image/png both before and after, and empty data gives RequestFailed in both cases. On the first call of SetTileTemplate there is no old fetcher, so deleting a null pointer is harmless. No tiles are waiting then either, because tile requests fail as not found until a template has been set. The comment at the top of the file gains a sentence about the template change, since that is now part of what the handler promises.

Some limits remain. The new fetch starts from the beginning, so a tile that was almost complete under the old template takes its full time again. Tiles that were already answered keep the old template's image, and refreshing those is the page's business. The explorer passes a template taken from the settings, and whether it does so while a page is loading still has to be checked, but the handler should behave correctly in either case.

A test should use a local server that holds back its first answer. It requests a tile, sets a second template that points to a server which answers at once, and expects exactly one reply with the second server's bytes. A second case should drop the page's request before changing the template and expect that the second server is not asked for that tile. A third should change the template just after a tile has been answered and expect no further fetch and no second reply.

@@ -3,13 +3,15 @@
  * served from the file that FileInFolder finds under the set folder, with a MIME type taken from
  * that file. A GET to the tiles host is parsed into tile coordinates and handed to the
  * TileFetcher, whose callback later replies or fails. Any other method or host fails at once. Tile
- * requests fail as not found until SetTileTemplate has been called.
+ * requests fail as not found until SetTileTemplate has been called. When it is called again, the
+ * tiles still waiting for an answer are fetched anew under the new template.
  */
 #include "map/map_scheme.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -30,6 +32,51 @@
     body->setData(data);
     job->reply(contentType, body);
 }
+
+// One tile request of the page, from its arrival until its answer. It does not belong to the
+// fetcher it waits for, so the fetcher can be replaced without losing the request. It is a child of
+// the scheme handler, which finds the waiting tiles among its children.
+class WaitingTile : public QObject {
+  public:
+    WaitingTile(QWebEngineUrlRequestJob* job, const TileCoords& tile, QObject* parent)
+        : QObject(parent), job_(job), tile_(tile) {
+        // The page may move on, and its request go, before the tile comes.
+        connect(job, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Asks `fetcher` for the tile. A fetcher asked earlier can no longer answer.
+    void FetchFrom(TileFetcher* fetcher) {
+        if (!job_)
+            return;
+        fetcher_ = fetcher;
+        fetcher->Fetch(tile_, [self = QPointer(this), fetcher](const QByteArray& data,
+                                                               const QByteArray& type) {
+            if (self && self->fetcher_ == fetcher)
+                self->Answer(data, type);
+        });
+    }
+
+  private:
+    void Answer(const QByteArray& data, const QByteArray& type) {
+        // Replying to a job that is gone would touch a deleted object.
+        if (!job_)
+            return;
+        // Empty data is how the fetcher signals failure. An empty type falls back to PNG, the
+        // format the default template asks for.
+        if (data.isEmpty())
+            job_->fail(QWebEngineUrlRequestJob::RequestFailed);
+        else
+            Reply(job_, type.isEmpty() ? QByteArrayLiteral("image/png") : type, data);
+        // This object lives on until the event loop deletes it, and must not answer again.
+        job_.clear();
+        deleteLater();
+    }
+
+    // Null once the request is answered or gone.
+    QPointer<QWebEngineUrlRequestJob> job_;
+    const TileCoords tile_;
+    const TileFetcher* fetcher_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,9 +104,18 @@
 MapScheme::MapScheme(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
 void MapScheme::SetTileTemplate(const QString& addressTemplate) {
-    // Each call builds a fresh fetcher, so a changed template applies from the next tile on.
-    delete tiles_;
+    // Each call builds a fresh fetcher, so a changed template applies to the tiles still waiting
+    // and to every later one.
+    TileFetcher* const old = tiles_;
     tiles_ = new TileFetcher(addressTemplate, this);
+    // WaitingTile has no meta-object of its own, so findChildren could not tell it from the rest.
+    const QObjectList candidates = children();
+    for (QObject* child : candidates) {
+        if (auto* waiting = dynamic_cast<WaitingTile*>(child))
+            waiting->FetchFrom(tiles_);
+    }
+    // The old fetcher goes last: by now no tile listens to it, whatever it reports on its way out.
+    delete old;
 }
 
 void MapScheme::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -97,19 +153,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The page may have moved on, and its request gone, by the time the tile comes.
-    tiles_->Fetch(*tile, [job = QPointer(job)](const QByteArray& data, const QByteArray& type) {
-        // The QPointer is null once the job is gone, and replying to it then would touch a deleted
-        // object.
-        if (!job)
-            return;
-        // Empty data is how the fetcher signals failure. An empty type falls back to PNG, the
-        // format the default template asks for.
-        if (data.isEmpty())
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        else
-            Reply(job, type.isEmpty() ? QByteArrayLiteral("image/png") : type, data);
-    });
+    // The waiting tile deletes itself once it has answered the job or the job is gone.
+    auto* waiting = new WaitingTile(job, *tile, this);
+    waiting->FetchFrom(tiles_);
 }
 
 }  // namespace tramlet
